When a saved look does not come back in savedLookComesBack, the failure quotes only the two style sheets of a widget. If the sheets are equal and the widget is drawn differently or is hidden, the message shows the same text twice and explains nothing. The failure should say how each widget it names differs: shown or hidden, another size, or how many pixels. It should also be possible to look at the pictures: with the environment variable PRESET_LOOKS_DIR naming a folder, the saved and the returned picture of every differing widget should be kept there as PNG files.

The comparison loop in savedLookComesBack flags a widget when its picture or its shown state differs between the saved and the opened looks. What it then records is the widget's name and two style sheets, saved and returned. The condition looks at pixels and visibility, but the text reports neither. The sheet is only a likely cause of a difference, not the difference itself.

The gap shows when the sheets agree. Suppose bg7 has the sheet "color: red;" both times but comes back hidden. The present lines produce bg7 saved as "color: red;" comes back as "color: red;", which reads like a contradiction. The same text would appear if a few pixels had changed because of a font or a label's content. Whoever reads it has to add debugging output and rebuild before learning even which half of the condition was true.

I want the entry to say what the condition saw. For the hidden bg7 the text becomes bg7 (now hidden) saved as "color: red;" comes back as "color: red;". If instead the picture is 50 by 40 both times and 12 pixels changed, the bracket reads 12 of 2000 pixels differ. When the sizes are unequal, a pixel count has no meaning, so the bracket gives both sizes instead. Visibility and picture can differ together, so the description is a list of parts joined by a comma.

The condition itself stays exactly as it is, and the new helper is called only inside it. I could let an empty description stand for equality and drop the condition, but then the strength of the check would depend on how well the describing code covers every case. Keeping the two apart means that a mistake in the wording can never let a changed look pass.

That separation matters for one odd case. QImage's comparison can call two images different although pixel() returns equal values everywhere, for example when their formats differ. The description then says that 0 of the pixels differ, which is unusual but truthful, and it points at the image itself rather than at its colours. The widget still counts as changed.

Numbers alone do not tell a shifted gradient from a missing border, so the pictures are worth keeping. drawnLook already stores each one as a QImage, and saving it as PNG takes one call. I make this optional through PRESET_LOOKS_DIR, because a test should not leave files on a machine unasked. An environment variable suits this better than a command-line argument, since QtTest parses the arguments itself and the main function comes from a macro that I would rather not touch.

The failure text joins only the first three entries of changed, which keeps it readable when a whole keyboard is wrong. The pictures have no such limit: the loop writes a pair for every widget that differs, so the folder holds the complete set even though the message does not. The count in front of the message still says how many widgets to expect.

The file names need the data row as well as the widget, because the same widget can fail in several rows of one run. I take QTest::currentDataTag() and turn each run of characters other than ASCII letters and digits into one hyphen. A row tagged "preset 2, new window, paint first" and the widget bg7 therefore give preset-2-new-window-paint-first-bg7-saved.png and preset-2-new-window-paint-first-bg7-back.png. Commas and spaces would be legal on most systems, but they are awkward in a shell. A later run overwrites files of the same name and leaves others in place, so the folder should be emptied between investigations.

Writing can fail: the folder may not be creatable, or a picture may be empty. Neither should hide the real result, so both only lead to a qWarning, and the loop goes on to the QVERIFY2 that reports the changed looks. The folder is created when it is missing, which saves a separate step before the run. With the variable unset or empty, the helper returns before it touches the file system.

A passing run behaves as before, because both helpers run only for a widget that already differs. Going through the pixels one at a time with pixel() is slow for something as large as the wallpaper, but that cost falls on failing runs alone, so I prefer the simple loop to comparing scan lines, which would have to know the image format. The only new include is QDir, for the folder and its paths. I also describe the variable in the comment at the top, since someone facing a failure probably looks there first, and I note above the data function what the message now tells.

@@ -3,6 +3,10 @@
 // leave, the editor's controls that show their values, a running game that
 // keeps its completed characters and gold highlight, and no effect objects
 // left behind.
+//
+// With the environment variable PRESET_LOOKS_DIR naming a folder, the
+// pictures of every widget whose saved look does not come back are kept
+// there, as saved and as it came back.
 #include "testsupport.h"
 #include "windowtesting.h"
 #include "effecttesting.h"
@@ -13,6 +17,7 @@
 #include "themefile.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -80,6 +85,52 @@
     if (shadow)
         shadow->setEnabled(true);
     return {picture, w->isVisibleTo(w->window()), w->styleSheet()};
+}
+
+// How a look that came back differs from the one saved, for a failure:
+// whether the widget shows, its size, or how many of its pixels.
+QString lookDifference(const DrawnLook &saved, const DrawnLook &back)
+{
+    QStringList parts;
+    if (back.shown != saved.shown)
+        parts << (back.shown ? QStringLiteral("now shown") : QStringLiteral("now hidden"));
+    const QSize size = saved.picture.size();
+    const QSize backSize = back.picture.size();
+    if (backSize != size) {
+        parts << QStringLiteral("%1x%2 pixels instead of %3x%4")
+                     .arg(backSize.width()).arg(backSize.height()).arg(size.width()).arg(size.height());
+    } else if (back.picture != saved.picture) {
+        int differing = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (back.picture.pixel(x, y) != saved.picture.pixel(x, y))
+                    ++differing;
+            }
+        }
+        parts << QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(size.width() * size.height());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes both pictures of the widget `name` into the folder that
+// PRESET_LOOKS_DIR names, under the data row's tag; nothing without it.
+void keepPictures(const QString &name, const DrawnLook &saved, const DrawnLook &back)
+{
+    const QString folder = qEnvironmentVariable("PRESET_LOOKS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("the folder %s cannot be made", qPrintable(folder));
+        return;
+    }
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString stem = dir.filePath(row + QLatin1Char('-') + name);
+    const bool savedKept = saved.picture.save(stem + QStringLiteral("-saved.png"));
+    const bool backKept = back.picture.save(stem + QStringLiteral("-back.png"));
+    if (!savedKept || !backKept)
+        qWarning("the pictures of %s cannot be written", qPrintable(name));
 }
 
 long residentKiB()
@@ -427,7 +478,8 @@
     // theme, opened after another look (or in a new window), bring back
     // every key as it was saved. Opening a paint theme makes key 1's paint
     // entries every key's resting look and gives the special keys theirs, so
-    // those entries must hold the look the keys show.
+    // those entries must hold the look the keys show. A failure tells how
+    // each widget it names differs, beside its two style sheets.
     void savedLookComesBack_data()
     {
         QTest::addColumn<QString>("look");
@@ -498,9 +550,12 @@
         QStringList changed;
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             const DrawnLook &back = opened[it.key()];
-            if (back.picture != it->picture || back.shown != it->shown)
-                changed << it.key() + QStringLiteral(" saved as \"") + it->sheet
+            if (back.picture != it->picture || back.shown != it->shown) {
+                changed << it.key() + QStringLiteral(" (") + lookDifference(*it, back)
+                               + QStringLiteral(") saved as \"") + it->sheet
                                + QStringLiteral("\" comes back as \"") + back.sheet + QLatin1Char('"');
+                keepPictures(it.key(), *it, back);
+            }
         }
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 differ, among them:\n").arg(changed.size())
                                                + changed.mid(0, 3).join(QLatin1Char('\n'))));
